The UI-thread benchmark always paints with an overlay set on the widget, so its figures do not show what a plain preview costs or how much of the time the overlay takes. Measure each widget width and flip mode both with and without the overlay, and make clear which row is which.

BM_UiThreadFrame calls widget.setOverlay(overlay) unconditionally before its timed loop, and its registration varies the widget width and the flip mode. Every figure therefore includes compositing the overlay. VideoWidget can also run with no overlay at all, and a preview without drawings on it probably does. Painting the bare frame may well take a different path inside the widget, so its cost cannot be estimated from the present rows.

I add the overlay as a third benchmark argument, because ArgsProduct already builds the combinations and both variants then share one body. A second benchmark function would repeat the mailbox, widget and painting code, and the two copies could drift apart. I also considered calling clearOverlay for the bare case, but a widget that never receives an overlay is the simpler starting state. The bitmap is still drawn in both cases. This costs nothing in the figures, since it happens before the timed loop.

With the present lines, width 400 and flip mode 0 give one row, BM_UiThreadFrame/400/0, which includes the overlay. With the new lines the same pair gives BM_UiThreadFrame/400/0/0 without it and BM_UiThreadFrame/400/0/1 with it. The label on each row says "no overlay" or "overlay", so nobody has to remember what the last number means. The product grows from eight combinations to sixteen, so this benchmark takes about twice as long.

The longer row names are the one visible cost: saved results under the old names have to be compared with the rows ending in /1, and a filter anchored at the end of an old name no longer matches. The reporter that prints the ratio to memcpy probably matches on the function name alone, which I still have to check. The comments that describe the overlay as always present, or count eight runs, have to change too. A run should show both labels for each width and flip mode.

@@ -1,5 +1,5 @@
 // Two figures, each printed beside its anchor measured in the same run:
-//  (a) UI-thread work per 1600 x 1200 frame (hand-off, flip, overlay, painting) / memcpy of a frame;
+//  (a) UI-thread work per 1600 x 1200 frame (hand-off, flip, overlay if set, painting) / memcpy of a frame;
 //  (b) 20 s of the virtual camera at MJPG 1600 x 1200, 30 fps, through the program's pipeline into
 //      the video widget: frames delivered / produced, and process CPU time / gst-launch-1.0 running
 //      the same source, decoder and converter into fakesink.
@@ -62,7 +62,8 @@
 }
 
 // Everything the UI thread does for one frame: take it from the mailbox, hand it to the widget,
-// paint it flipped with the keyed overlay at the widget's size. Arguments: widget width, flip mode.
+// paint it flipped at the widget's size, with the keyed overlay on top or without one. Arguments:
+// widget width, flip mode, overlay (1 with, 0 without).
 void BM_UiThreadFrame(benchmark::State &state)
 {
     // Height is three quarters of width: 400 gives 300, 1600 gives 1200.
@@ -82,7 +83,12 @@
         p.drawLine(100, 100, 1500, 1100);
         p.drawEllipse(600, 400, 300, 300);
     }
-    widget.setOverlay(overlay);
+    // The bitmap is drawn either way, outside the timed loop; a widget that is never given it
+    // paints the bare frame.
+    const bool withOverlay = state.range(2) != 0;
+    if (withOverlay)
+        widget.setOverlay(overlay);
+    state.SetLabel(withOverlay ? "overlay" : "no overlay");
     // Drawn once outside the loop; each iteration wraps the same image with a new sequence number.
     const QImage frame = platform::drawSpecimen(kW, kH);
     QImage target(widgetW, widgetH, QImage::Format_RGB32);
@@ -235,8 +241,9 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
-// ArgsProduct gives eight runs: widths 400 and 1600, each with flip modes 0 to 3.
-BENCHMARK(BM_UiThreadFrame)->ArgsProduct({{400, 1600}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+// ArgsProduct gives sixteen runs: widths 400 and 1600, each with flip modes 0 to 3, each of these
+// without and with the overlay.
+BENCHMARK(BM_UiThreadFrame)->ArgsProduct({{400, 1600}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewPipeline20s)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
